The autoplay tests compare two runs of the same seed only when the level is played to its end. A run stopped by a limit is checked for one seed, once, so nothing shows that such a run repeats, or that a longer limit plays further into the level than a shorter one. People who use a short limited run to look into a problem rely on both. Please cover limited autoplay runs: the same seed and limit give an identical summary, and a longer limit gets further. Keep every check that the existing limit test makes.

PlaySeed takes only a seed and builds a fixed argument list, so it can only play the level until the program stops by itself. The test that stops a run early therefore cannot use it. That test makes its own ScratchFolder, spells out the whole command with --seconds 5, and parses s.json by hand. This is the cause of the gap: the convenient way to get a summary's text covers whole runs, and the one limited autoplay run is never repeated or compared with another.

The gap matters because a limited run is the cheap way to look at a particular moment of a seed. If its summary varied between two identical calls, or if a larger limit did not get further, it would be useless for that. The byte-for-byte comparison named in the first test's title covers whole runs. A problem in how a limit stops the run, or in what the summary records at that moment, could slip past it.

I give PlaySeed an optional second parameter holding the limit arguments, empty by default. PlaySeed(1) then passes the same arguments in the same order as today, so the whole-level test is unaffected. The limit goes between the seed and --summary, which is where the existing limit test already puts it. PlaySeed(3, {"--seconds", "5"}) therefore produces the same command that the test spells out now. An alternative is a second function for limited runs, but it would duplicate the scratch folder handling and the reading of s.json for the sake of two extra arguments.

Two tests now need the same basic checks, so they go into ExpectStoppedByALimit: exit code 0, a summary that is present, outcome "running", and the exact frame count. An ASSERT inside a helper returns only from the helper, not from the test that calls it. For that reason each caller still asserts that the summary is not empty before parsing it, and a missing file then gives a plain failure rather than a parse exception. The trace line names the frame count, because the new test uses the helper with two different limits.

For the new cases I use seed 1 with --frames 600 and --frames 1200. The existing test shows that 5 seconds are 300 frames, so these limits are 10 and 20 seconds. That stays inside the 30 seconds which a whole run of seed 1 has to last, as the new comment records, so the end popup should not arrive first and "running" is the right outcome for both. I prefer --frames to --seconds here because the limit then equals the expected value of the frames field directly.

For example, today PlaySeed(1) can only return the summary of a whole level, and a 600-frame run of seed 1 needs a hand-written command. With the parameter, PlaySeed(1, {"--frames", "600"}) returns a summary whose frames field must be 600, and a second identical call must return the same text. With "1200" the frames field must be 1200. For seed 3 with "--seconds", "5", the expected values stay "running" and 300, exactly as the present test has them.

The comparison between the two limits has to expect only what must hold. Simulated time has to be greater after 1200 frames than after 600. Enemies killed, player level and the number of applied perks can only stay equal or grow, so those checks use at least rather than more than, because I do not know that a kill or a level-up falls between the two limits. I leave coins, convoy health and the wagon list out, since those could probably go down in the course of play, and I do not compare the order of the perks.

The added cost is three short runs, which together cover 2400 frames, or 40 seconds at the same rate. That is probably modest beside the whole-level runs. The comment on AutoplayRun says that a run goes to its end, which is no longer always true, so it has to mention the limit. The file also uses std::vector by name now, so it includes that header directly.

@@ -1,6 +1,7 @@
 // The built-in player plays Level1 headless to its end popup; the summary it leaves.
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -12,16 +13,21 @@
 
 using nlohmann::json;
 
-/// One autoplay run of `seed` to its end; the summary's text, or empty when the run failed.
+/// One autoplay run of a seed, to its end or to a limit; the summary's text, or empty when the run failed.
 struct AutoplayRun {
     RunResult result;
     std::string summary;
 };
 
-AutoplayRun PlaySeed(int seed) {
+/// Plays `seed`; `limit` holds the arguments that stop the run early, none to play to the end.
+AutoplayRun PlaySeed(int seed, const std::vector<std::string>& limit = {}) {
     ScratchFolder scratch;
     AutoplayRun run;
-    run.result = RunProgram(scratch, {"--headless", "--autoplay", "--seed", std::to_string(seed), "--summary", "s.json"});
+    std::vector<std::string> args = {"--headless", "--autoplay", "--seed", std::to_string(seed)};
+    args.insert(args.end(), limit.begin(), limit.end());
+    args.emplace_back("--summary");
+    args.emplace_back("s.json");
+    run.result = RunProgram(scratch, args);
     if (std::filesystem::exists(scratch.Path() / "s.json")) run.summary = ReadAll(scratch.Path() / "s.json");
     return run;
 }
@@ -68,6 +74,16 @@
     EXPECT_GE(s.at("coins").get<std::int64_t>(), 0);
 }
 
+/// Checks a run that a limit stopped: it ended well, still running, after exactly `frames` frames.
+void ExpectStoppedByALimit(const AutoplayRun& run, int frames) {
+    SCOPED_TRACE("limit of " + std::to_string(frames) + " frames");
+    ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
+    ASSERT_FALSE(run.summary.empty());
+    const json s = json::parse(run.summary);
+    EXPECT_EQ(s.at("outcome"), "running");
+    EXPECT_EQ(s.at("frames"), frames);
+}
+
 // Few runs, as each is a whole level: seed 1 twice, then only as many further seeds as it takes to
 // see the other outcome.
 TEST(Autoplay, PlaysLevel1ToItsEndTheSameSeedRepeatsByteForByteAndTheSeedsGiveBothOutcomes) {
@@ -90,12 +106,10 @@
 }
 
 TEST(Autoplay, ALimitStopsTheRunEarlyAndTheSummarySaysItIsStillRunning) {
-    ScratchFolder scratch;
-    const RunResult r = RunProgram(scratch, {"--headless", "--autoplay", "--seed", "3", "--seconds", "5", "--summary", "s.json"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const json s = json::parse(ReadAll(scratch.Path() / "s.json"));
-    EXPECT_EQ(s.at("outcome"), "running");
-    EXPECT_EQ(s.at("frames"), 300);
+    const AutoplayRun run = PlaySeed(3, {"--seconds", "5"});
+    ExpectStoppedByALimit(run, 300);
+    ASSERT_FALSE(run.summary.empty());
+    const json s = json::parse(run.summary);
     EXPECT_EQ(s.at("convoy_health"), s.at("convoy_max_health"));
     // Where the cowboy is and how each skill stands, by name.
     ASSERT_EQ(s.at("cowboy_position").size(), 2u) << s.dump();
@@ -115,6 +129,26 @@
     ScratchFolder first;
     ASSERT_EQ(RunProgram(first, {"--headless", "--seed", "3", "--frames", "1", "--summary", "s.json"}).exitCode, 0);
     EXPECT_EQ(idle.at("cowboy_position"), json::parse(ReadAll(first.Path() / "s.json")).at("cowboy_position"));
+}
+
+// Both limits stay inside the 30 seconds that a whole run of seed 1 has to last (300 frames are 5 seconds).
+TEST(Autoplay, ALimitedRunRepeatsByteForByteAndALongerLimitPlaysFurther) {
+    const AutoplayRun shorter = PlaySeed(1, {"--frames", "600"});
+    ExpectStoppedByALimit(shorter, 600);
+    ASSERT_FALSE(shorter.summary.empty());
+    const AutoplayRun again = PlaySeed(1, {"--frames", "600"});
+    EXPECT_EQ(shorter.summary, again.summary) << "the same seed and limit give the same summary";
+
+    const AutoplayRun longer = PlaySeed(1, {"--frames", "1200"});
+    ExpectStoppedByALimit(longer, 1200);
+    ASSERT_FALSE(longer.summary.empty());
+    const json before = json::parse(shorter.summary);
+    const json after = json::parse(longer.summary);
+    EXPECT_GT(after.at("sim_seconds").get<double>(), before.at("sim_seconds").get<double>());
+    // What the player has gained by the first limit is still there at the second.
+    for (const char* count : {"enemies_killed", "player_level"})
+        EXPECT_GE(after.at(count).get<int>(), before.at(count).get<int>()) << count;
+    EXPECT_GE(after.at("perks_applied").size(), before.at("perks_applied").size());
 }
 
 TEST(Autoplay, ASampleSceneSummarisesWithoutALevel) {
